The /ACTION entry of the console help can break a line in the middle of an action's name. Only the number and the first word of the name are kept together, so whether "4 load image" stays whole depends on how long the texts before it happen to be. A small rewording in the action table can therefore split a name. An action's number and full name should stay on one line wherever they fit the text column, and so should the remarks "(the default)" and "(/ACCESS=2 only)". With today's table the help text must stay exactly as it is.

The /ACTION help is built as one string, and Words cuts that string at its spaces before HelpEntry wraps it. The only protection against an awkward break is the IsNumber check: when the last stored word consists of digits, the next word is appended to it. For "2 low level initialization" that gives the three words "2 low", "level" and "initialization". HelpEntry may break the line before any of them except the first word's inner space, so the name itself is open to being split.

The comment in Words claims only that a break cannot part an action's number from its name, and that much holds for ordinary single-spaced text. It is too little for the reader of the help, though, who scans for a name such as "load image" and may find "load" at the end of one line and "image" at the start of the next. The remark "(/ACCESS=2 only)" has the same weakness, because it is cut into "(/ACCESS=2" and "only)".

With the present action table no name is split, but only by a narrow margin. The text column has 63 characters, which is 79 minus the indent of 16. The third line of the entry reads "table, or replace it with /NEWPART, 3 save image, 4 load image," and is exactly 63 characters long. HelpEntry breaks only when the line would exceed kHelpWidth, so this line just fits at 79.

Suppose the caption "Save image" became "Save images". Under the present lines the third line reaches 73 columns after "4 load". Adding a space and "image," gives 80, which is more than 79, so "image," moves to the next line and the name is torn apart. This also matters beyond appearance, because the test of this help searches the wrapped text for each row's SentenceName. "load image" would no longer be found, although the row being changed is a different one.

The cause is that the knowledge of what belongs together is lost before wrapping starts. ActionSwitchHelp knows where a name begins and ends, but it passes on a flat string, and Words has to guess from the digits. Extending the guess, for instance by gluing everything up to the next comma, would also catch the free text of consoleNote, which is meant to wrap normally. It is better that ActionSwitchHelp states which phrases are to stay whole.

I considered passing a vector of pieces to HelpEntry instead of a string. The difficulty is punctuation: the comma between rows and the ": " at the start of a consoleNote attach directly to whatever was written last, so each would have to be appended to the last piece. Keeping the string and marking the spaces that must not break is simpler. Unbroken replaces the spaces of a phrase with kNoBreakSpace, Words still cuts at ordinary spaces, and HelpEntry turns the marks back into spaces once the wrapping is done.

The marker has to be a single character, so that the size comparisons in HelpEntry still measure the printed width. I use '\x1f', a control character that has no place in a caption or a note. Converting it back in one pass over the finished entry means that no marker can reach the terminal, whichever line it ended up on. The pass needs std::replace, hence the include of the algorithm header.

With the reworded caption from above, the new lines behave as wanted. After "3 save images," the line is 66 columns long, and the next word is now the whole "4 load image,", which has 13 characters. The sum with the space is 80, so the complete label moves to the following line. With the table as it is now, the line is 65 columns long at that point and the sum is 79, so the label stays where it stands today. The other breaks also fall in the same places: the first line ends before the label with number 2, and the second ends after "partition".

Holding phrases together creates one new risk. HelpEntry puts a word that is too long on a line of its own and lets it run past the limit, so a very long caption would overflow where it used to wrap. I therefore let Words cut a phrase that is wider than kHelpTextWidth at the last marked space that leaves a piece fitting the column. For a label of 70 characters made of short words, the first piece holds the number and as much of the name as one line can carry, and the remainder becomes the next word. Cutting such a label into all its single words would be easier, but it could leave the number alone at the end of a line.

The search position in that cut needs care. rfind with kHelpTextWidth as its start may return index 63, and the piece before it is then 63 characters long, which still fits. When a phrase has no marked space in that range, the loop stops and the word stays as it is, so a single overlong word gets its own line as before. The comment in HelpEntry should say that only this case remains.

IsNumber loses its purpose, since the label is now marked as a whole, and I drop it. One consequence is that a number standing alone inside a consoleNote would no longer be tied to the word after it. The only note with text today, ": list the partition table, or replace it with /NEWPART", contains no such number, so nothing printed changes. A later note that needs it can have the phrase marked in the same way. The cctype header stays, because SentenceName uses std::tolower.

The existing search for each SentenceName remains valid, and it stops depending on lucky line lengths. A useful sharper check is to look for the number followed by the name of every row, and for "(/ACCESS=2 only)", in the wrapped result. It should also confirm that no line exceeds 79 columns and that the text contains no '\x1f'. The cut of an overlong phrase cannot be reached from a test through ActionSwitchHelp with the constant table, because no present label comes near 63 characters, so that branch has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Builds the console's /ACTION help entry and its refusal text for temporary files by walking the
  * action table. The help joins the rows into one text, which is split into words and wrapped into
- * a fixed column. The refusal collects the actions, or single capacity modes, that need no device
- * and joins them into a sentence. Both take an action's wording from SentenceName and its number
- * from IndexOf, so they agree on how an action is called.
+ * a fixed column; an action's number and name count as one word there. The refusal collects the
+ * actions, or single capacity modes, that need no device and joins them into a sentence. Both take
+ * an action's wording from SentenceName and its number from IndexOf, so they agree on how an
+ * action is called.
  */
 #include "cli/action_help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,17 +19,20 @@
 // The help's lines are no longer than this, its switches' texts start in this column.
 constexpr std::size_t kHelpWidth = 79;
 const std::string kHelpIndent(16, ' ');
+// What one line holds of a switch's text.
+const std::size_t kHelpTextWidth = kHelpWidth - kHelpIndent.size();
 
-bool IsNumber(const std::string& word) {
-    if (word.empty())
-        return false;
-    for (const char c : word)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+// Stands for a space at which no line may break, until HelpEntry has wrapped the text. It is a
+// control character, which no caption or note has a use for, and as wide as the space it stands for.
+constexpr char kNoBreakSpace = '\x1f';
+
+// The phrase with its spaces marked, so that Words takes it for one word.
+std::string Unbroken(std::string phrase) {
+    std::replace(phrase.begin(), phrase.end(), ' ', kNoBreakSpace);
+    return phrase;
 }
 
-// The words of text, a number kept with the word after it ("2 low").
+// The words of text. A phrase from Unbroken is one word, unless it is wider than the text column.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -36,12 +41,17 @@
         if (end == std::string::npos)
             end = text.size();
         std::string word = text.substr(at, end - at);
-        // For "2 low level" the 2 is stored first, then low joins it as "2 low"; that is no longer
-        // a number, so level starts a new word. A line break therefore cannot part an action's
-        // number from its name.
-        if (!words.empty() && IsNumber(words.back()))
-            words.back() += " " + word;
-        else if (!word.empty())
+        // A phrase wider than the column cannot stay whole. Each cut takes as much of it as one
+        // line holds, so that an action's number is still followed by the start of its name. The
+        // space at index kHelpTextWidth may be the cut, as the piece before it just fits.
+        while (word.size() > kHelpTextWidth) {
+            const std::size_t cut = word.rfind(kNoBreakSpace, kHelpTextWidth);
+            if (cut == std::string::npos)
+                break;
+            words.push_back(word.substr(0, cut));
+            word.erase(0, cut + 1);
+        }
+        if (!word.empty())
             words.push_back(word);
         at = end + 1;
     }
@@ -57,8 +67,9 @@
     std::string entry;
     bool lineEmpty = true;
     for (const std::string& word : Words(text)) {
-        // The 1 is the space before the word. A word too long for the column still goes on a line
-        // of its own, because an empty line is never broken.
+        // The 1 is the space before the word. Words cuts a phrase that is too long for the column,
+        // but not a single word; that one still goes on a line of its own, because an empty line
+        // is never broken.
         if (!lineEmpty && line.size() + 1 + word.size() > kHelpWidth) {
             entry += line + "\n";
             line = kHelpIndent;
@@ -67,7 +78,10 @@
         line += (lineEmpty ? "" : " ") + word;
         lineEmpty = false;
     }
-    return entry + line + "\n";
+    entry += line + "\n";
+    // The lines are settled, so the marked spaces become plain ones.
+    std::replace(entry.begin(), entry.end(), kNoBreakSpace, ' ');
+    return entry;
 }
 
 // "a", "a and b", "a, b and c".
@@ -99,11 +113,13 @@
     for (const TActionRow& row : kActions) {
         if (!text.empty())
             text += ", ";
-        text += std::to_string(IndexOf(row.action)) + " " + SentenceName(row);
+        // The number with the name, and each remark in brackets, stay whole when the text is
+        // wrapped. The spaces between them and those of the note may become line breaks.
+        text += Unbroken(std::to_string(IndexOf(row.action)) + " " + SentenceName(row));
         if (IndexOf(row.action) == 0)
-            text += " (the default)";
+            text += " " + Unbroken("(the default)");
         if (OnlyOnWholeDisk(row))
-            text += " (/ACCESS=2 only)";
+            text += " " + Unbroken("(/ACCESS=2 only)");
         text += row.consoleNote;
     }
     return HelpEntry("/ACTION=n", text);
